A morph target whose own key count is 0 plays at the sequence's master key times. Calling the per-target `setTime`/`setTimeAsLong`, `insertKeyFrame` or `removeKeyFrame` on such a target is refused with a warning, so shifting a single key means rebuilding that target's whole key list by hand. These calls should work when the target has one weight per master key. The target gets its own keys, starting from the master times, and the requested change applies to it alone. The master keys and other targets must stay untouched, and a refused key index must leave the target following the master.

A target in `oxMorphSequenceData` has two modes. With a positive `_keyCount` it plays at times held in its own `_timeList`. With `_keyCount` at 0 it has weights but no times, and it uses the sequence's master times. The three per-target key operations only consider the first mode, although the second is probably the usual one, since it needs no per-target setup.

The cause is the count each operation checks against. `setTimeAsLong(target, key, time)` and `removeKeyFrame(target, key)` both pass `std::min(d->_keyCount, d->_timeList->getCount())` to `checkKey`. For a target on the master times that is 0, so no key is valid. `insertKeyFrame(target, key)` tests `d->_keyCount <= 0` directly and warns that the target has no keys of its own. Giving the target keys through `setKeyFrameCount(target, n)` doesn't help much, because the caller still has to fill in the times one by one.

Take master times of 0, 1000 and 2000 units and a target with `_keyCount` 0 and weights 0, 1, 0. Asking for key 1 of that target at 1500 units currently checks key 1 against a count of 0 and does nothing but warn. With the new lines the check runs against 3, the target receives 0, 1000, 2000 as its own times with `_keyCount` 3, and then key 1 becomes 1500. The target ends with 0, 1500, 2000, while the master list still holds 0, 1000, 2000.

The same target shows the insert case. `insertKeyFrame(target, 1)` currently stops at `d->_keyCount <= 0`. With the new lines it copies the times first and then runs the existing insertion, which repeats the neighbouring key. That gives times 0, 1000, 1000, 2000 and weights 0, 1, 1, 0, with a count of 4. `removeKeyFrame(target, 1)` on the original target leaves times 0, 2000 and weights 0, 0.

The copy must not change the target's curve before the requested change is applied. It doesn't if the target has exactly one weight per master key, because it then has the same times paired with the same weights. So `followsMaster` requires an own count of 0, a positive master count, a master time list of that length and a weight list of that length. If any of these fails, the operation falls back to the target's own count and is checked as it is now.

The weight check also covers a less obvious case. Removing the last key of a target with its own keys brings `_keyCount` back to 0 and leaves no weights. Looking at the count alone would treat that target as a follower and hand it times with nothing to pair them with. Comparing `d->getDataList()->getCount()` with the master count keeps it out.

Order matters too. The index is checked against the master count before anything is copied, so a bad key leaves the target on the master times. For key 5 of the example target, `checkKey` now gets 3 instead of 0, so the count it works with is the one the caller can actually address. Insertion still accepts a key equal to the count, which appends at the end.

I considered doing the copy through the existing `setKeyFrameCount(target, n)`, but it goes through `sizeWeights`, which also sizes the Bezier control list when that method is active. A target without control values would probably gain zeroed ones, and its curve would change. Copying only the times avoids that. The helpers are free functions in an unnamed namespace, placed ahead of their first use. They work through the public getters of `oxMorphSequenceData`, and the member functions assign `_keyCount` themselves, so the class declaration stays as it is.

Callers will notice that once one of these calls succeeds, unless it removes the target's only key, the target has a positive key count of its own. From then on it should no longer follow changes to the master keys, which is the point of giving it separate times. `useMasterKeyFrames` remains the way back while the counts match. The per-target `setTimeAsLong` still doesn't touch the sequence duration, so a key moved past the duration needs the duration set separately, as it already does for a target with its own keys.

Tests should pin down the three results above, checking the master times and a second following target after each call. They should also cover an insertion at the end, an out-of-range key that leaves the target's own count at 0, and a target whose weight count differs from the master count, which must still be refused. Comparing the weights from `update` before and after an insertion at several times would confirm that the copied times leave the curve alone. Targets that already have their own keys should go through the same checks as before, because `follows` is false for them.

@@ -112,6 +112,28 @@
     d->_keyCount = 0;
 }
 
+namespace {
+
+// Whether the target has no key times of its own but one weight for every master key: it can
+// then take a copy of the master times without a change to its curve.
+bool followsMaster(const oxMorphSequenceData* d, const oxUnsignedIntList* master, int masterCount)
+{
+    return d->getKeyCount() == 0 && masterCount > 0 && master->getCount() == masterCount &&
+           d->getDataList()->getCount() == masterCount;
+}
+
+// Makes `to` equal to `from`; returns the number of times.
+int copyTimes(oxUnsignedIntList* to, const oxUnsignedIntList* from)
+{
+    const int count = from->getCount();
+    to->setCount(count);
+    for (int k = 0; k < count; ++k)
+        to->set(k, from->get(k));
+    return count;
+}
+
+} // namespace
+
 void oxMorphSequence::setTimeAsLong(int key, int64_t time)
 {
     if (!checkKey("setTimeAsLong", key, std::min(_keyCount, _timeList->getCount())))
@@ -129,8 +151,14 @@
         oxReportWarning("oxMorphSequence::setTimeAsLong: no target %d", target);
         return;
     }
-    if (checkKey("setTimeAsLong", key, std::min(d->_keyCount, d->_timeList->getCount())))
-        d->_timeList->set(key, toUnits(time));
+    // A target at the master key times gets a copy of them, of which this key then changes.
+    const bool follows = followsMaster(d, _timeList.get(), _keyCount);
+    const int count = follows ? _keyCount : std::min(d->_keyCount, d->_timeList->getCount());
+    if (!checkKey("setTimeAsLong", key, count))
+        return;
+    if (follows)
+        d->_keyCount = copyTimes(d->_timeList.get(), _timeList.get());
+    d->_timeList->set(key, toUnits(time));
 }
 
 int64_t oxMorphSequence::getTimeAsLong(int key) const
@@ -233,10 +261,15 @@
 void oxMorphSequence::insertKeyFrame(int target, int key)
 {
     oxMorphSequenceData* d = getCoefficientData(target);
-    if (!d || d->_keyCount <= 0 || key < 0 || key > d->_keyCount || d->_timeList->getCount() != d->_keyCount) {
+    const bool follows = d && followsMaster(d, _timeList.get(), _keyCount);
+    const int count = follows ? _keyCount : d ? d->_keyCount : 0;
+    if (count <= 0 || key < 0 || key > count || (!follows && d->_timeList->getCount() != count)) {
         oxReportWarning("oxMorphSequence::insertKeyFrame: target %d has no keys of its own at %d", target, key);
         return;
     }
+    // The new key is this target's alone, so it leaves the master key times first.
+    if (follows)
+        d->_keyCount = copyTimes(d->_timeList.get(), _timeList.get());
     insertCopy(d->_timeList.get(), key, 1);
     insertCopy(d->_dataList.get(), key, 1);
     if (d->_interpList->getCount() >= 2 * d->_keyCount)
@@ -262,8 +295,15 @@
 void oxMorphSequence::removeKeyFrame(int target, int key)
 {
     oxMorphSequenceData* d = getCoefficientData(target);
-    if (!d || !checkKey("removeKeyFrame", key, std::min(d->_keyCount, d->_timeList->getCount())))
-        return;
+    if (!d)
+        return;
+    const bool follows = followsMaster(d, _timeList.get(), _keyCount);
+    const int count = follows ? _keyCount : std::min(d->_keyCount, d->_timeList->getCount());
+    if (!checkKey("removeKeyFrame", key, count))
+        return;
+    // The master keeps the key: the target goes on with a copy of the times that lacks it.
+    if (follows)
+        d->_keyCount = copyTimes(d->_timeList.get(), _timeList.get());
     d->_timeList->remove(key);
     removeGroup(d->_dataList.get(), key, 1);
     removeGroup(d->_interpList.get(), key, 2);
